The benchmark for the errors-by-hand page repeats itself. Each timed step is measured in one statement and printed in another, with its budget typed in again each time. The same bit-flipping step is written out three times, and the timing of the undetected-error search sits inside `main` with its own millisecond conversion. A changed budget or flip pattern therefore has to be corrected in several places, and a missed one makes the figures misleading. Please remove this repetition. What is timed, the order of the runs, and the labels and layout of the report should stay as they are.

The benchmark reports two groups of figures: flips on the page against a 16 ms budget, and the search plus the "show me one" button against 100 ms. The measuring itself is sound. The weakness is that `main` spells out each measurement by hand, so facts that belong together are scattered across many statements.

The most frequent pattern is a call of `timeEach` stored in a named `Figures`, followed by a `print` that takes the label, that variable and a bare number. It occurs six times. Four of the calls pass 16 and two pass 100. Nothing ties a variable to its `print` except the reader's attention, so a copied block could easily print the wrong figures under a plausible label. Of the six variables, only `idle` and `few` are needed later, for the ratio of their medians. The other four exist just to reach the next statement.

I want one helper, `measure`, that takes the label, the budget, the number of rounds and the step, runs `timeEach`, calls `print` and returns the figures. Returning them matters because the ratio still needs `idle.median` and `few.median`. The other calls can ignore the result. Printing happens after `timeEach` has returned, as it does today, so no console output gets into a timed interval.

I keep `timeEach` and `print` as separate functions instead of folding both into `measure`. One does the statistics and the other does the formatting, and each reads well alone. `print` also has no need to be a template. A table of labels, budgets and `std::function` steps would be another way to do it, but the page needs `setFlips(many)` between two of the measurements, and a table would hide that order or need a special entry for it.

The budgets become two constants, `kFlipBudget` and `kShowOneBudget`. Each call then says which budget it is judged by, not just how large that budget is. Both are `double`, because that is the type `print` expects for its percentage and its `%.0f`.

One line depends on the value 100 in a less obvious way. The "worst of all" summary passes `worstAll` twice, once as milliseconds and once as a percentage, which is right only because the budget happens to be 100 ms. I compute the percentage from `kShowOneBudget` and print the budget from the same constant. For a `worstAll` of 3.2, the present line gives "3.200 ms (3 % of 100 ms)". The new expression is 100.0 * 3.2 / 100, and it gives the same text. If the budget ever changes, the summary will follow it.

The flip step appears three times with the expression `(i * 37) % bits`. Two of those lambdas are identical, including the `processEvents` call, and the third calls `page.repaint()` instead. I name the flip `flipOne` and build `flipAndDraw` on top of it for the two identical cases. The third keeps its own lambda, since a forced repaint of the whole page is exactly what it measures. Merging all three behind a flag would blur that difference.

The positions do not change. With 1344 bits in the frame, round 1 flips position 37, round 36 flips position 1332 and round 37 wraps to 1369 mod 1344, which is 25. The shared lambda gives the same three positions. It captures `page` and `bits` by reference, and both outlive every call. The lambda keeps no state between measurements, because the round number comes from `timeEach` and starts at 0 each time. The second series of flips therefore still starts from position 0 on the half-flipped frame.

The search is a different kind of repetition. Its loop over the words 100H to 1FFH sits inside the loop over lengths, and it starts a timer and converts nanoseconds just as `timeEach` does. I move the work for one length into `searchEveryWord`, which prints that length's line and returns its worst time. `main` then keeps only the maximum over the lengths, which is the one value it needs from that loop.

I considered running the search through `timeEach` with 256 rounds, but it is a poor fit. `timeEach` sorts its samples and returns only summary figures, so the word behind the worst time would be lost, and the report prints that word. The search line also has a different layout from `print`. Its own small function is simpler than stretching `Figures` to carry an index that the page measurements never use.

The two timing loops can still share the conversion from a running timer to milliseconds, so I add `elapsedMs` for that. A helper that runs a callable and returns its time would look tidier, but the search has to keep its `HuntTable` to ask for `minimumWeight()`. The table would then have to be assigned from inside the callable, and that assignment would be timed as well. With `elapsedMs`, the table is still initialised directly between `t.start()` and the reading, and the check on its minimum weight stays outside the timed part.

The frame length needs some care when the loop moves. The function takes the number of data bytes, as the printed line does, and passes `d + 1` to `huntUndetected`, which expects the CRC byte to be counted. For 167 data bytes it still asks for a 168-byte frame. The mean still divides by 256, the number of words from 100H through 1FFH. The message for a word without any undetected error still appears before the summary line of its length.

On the language side, `measure` accepts both temporary lambdas and the named `flipAndDraw`, because the step is a forwarding reference. It passes the step on as an lvalue, which is fine since `timeEach` only calls it. The lambdas modify the page and `setting` through references, so none of them has to be mutable. `std::max` is already used here, so no new header is needed.

This program prints figures and never passes or fails, so there is no assertion to add for it. The useful check is to compare the shape of the report from before and after. It should have four lines for the flip measurements and the ratio, then one line for each of the 12 lengths, the overall worst and the two button measurements, all with the same labels. The millisecond values vary from run to run, so only the labels, the order and the budgets can be compared exactly.

@@ -31,6 +31,15 @@
     double mean = 0, median = 0, p95 = 0, worst = 0, cpu = 0;
 };
 
+// The budgets in ms: a flip until the page is drawn, and "show me one".
+constexpr double kFlipBudget = 16;
+constexpr double kShowOneBudget = 100;
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 template<class F>
 Figures timeEach(int rounds, F &&step)
 {
@@ -40,7 +49,7 @@
     for (int i = 0; i < rounds; ++i) {
         t.start();
         step(i);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.push_back(elapsedMs(t));
     }
     Figures f;
     f.cpu = (cpuSeconds() - c0) * 1e3 / rounds;
@@ -57,6 +66,38 @@
 {
     std::printf("  %-50s median %6.2f  p95 %6.2f  worst %6.2f  cpu %6.2f ms  (p95 %3.0f %% of %.0f ms)\n", what,
                 f.median, f.p95, f.worst, f.cpu, 100.0 * f.p95 / budget, budget);
+}
+
+// Times the step over the rounds and prints its figures against the budget.
+template<class F>
+Figures measure(const char *what, double budget, int rounds, F &&step)
+{
+    const Figures f = timeEach(rounds, step);
+    print(what, f, budget);
+    return f;
+}
+
+// Runs the search for every word 100H..1FFH at d data bytes and prints the line of that
+// length; returns the worst time in ms.
+double searchEveryWord(int d)
+{
+    double sum = 0, worst = 0;
+    int worstWord = 0;
+    QElapsedTimer t;
+    for (int word = 0x100; word <= 0x1FF; ++word) {
+        t.start();
+        const crc8::HuntTable table = crc8::huntUndetected(word, d + 1);
+        const double ms = elapsedMs(t);
+        if (table.minimumWeight() == 0)
+            std::printf("  no undetected error for %03XH at %d bytes\n", word, d);
+        sum += ms;
+        if (ms > worst) {
+            worst = ms;
+            worstWord = word;
+        }
+    }
+    std::printf("  %3d data bytes: mean %6.3f ms, worst %6.3f ms (%03XH)\n", d, sum / 256, worst, worstWord);
+    return worst;
 }
 
 } // namespace
@@ -83,72 +124,50 @@
                 page.height(), qgetenv("QT_SCALE_FACTOR").constData(), qPrintable(QGuiApplication::platformName()));
 
     const int rounds = 200;
-    const Figures idle = timeEach(rounds, [&](int) {
+    const Figures idle = measure("baseline: the page redrawn, nothing changed", kFlipBudget, rounds, [&](int) {
         page.update();
         app.processEvents();
     });
-    print("baseline: the page redrawn, nothing changed", idle, 16);
-    const Figures few = timeEach(rounds, [&](int i) {
-        page.Bits->flip((i * 37) % bits);
+    // Each round flips the bit 37 places after the last one, around the frame.
+    const auto flipOne = [&](int i) { page.Bits->flip((i * 37) % bits); };
+    const auto flipAndDraw = [&](int i) {
+        flipOne(i);
         app.processEvents();
-    });
-    print("flip one bit (up to a few flipped), page drawn", few, 16);
+    };
+    const Figures few = measure("flip one bit (up to a few flipped), page drawn", kFlipBudget, rounds, flipAndDraw);
     std::vector<int> many;
     for (int p = 0; p < bits; p += 2)
         many.push_back(p);
     page.Bits->setFlips(many);
     app.processEvents();
-    const Figures lots = timeEach(rounds, [&](int i) {
-        page.Bits->flip((i * 37) % bits);
-        app.processEvents();
-    });
-    print("flip one bit (672 flipped), page drawn", lots, 16);
-    const Figures full = timeEach(rounds, [&](int i) {
-        page.Bits->flip((i * 37) % bits);
+    measure("flip one bit (672 flipped), page drawn", kFlipBudget, rounds, flipAndDraw);
+    measure("flip one bit, whole page repainted at once", kFlipBudget, rounds, [&](int i) {
+        flipOne(i);
         page.repaint();
     });
-    print("flip one bit, whole page repainted at once", full, 16);
     std::printf("  ratio flip / baseline (median): %.2f\n", few.median / idle.median);
 
     std::printf("\nShow me one: the search for every word 100H..1FFH\n");
     const int lengths[] = {1, 2, 4, 8, 15, 16, 31, 32, 64, 100, 128, 167};
     double worstAll = 0;
-    for (const int d : lengths) {
-        double sum = 0, worst = 0;
-        int worstWord = 0;
-        QElapsedTimer t;
-        for (int word = 0x100; word <= 0x1FF; ++word) {
-            t.start();
-            const crc8::HuntTable table = crc8::huntUndetected(word, d + 1);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            if (table.minimumWeight() == 0)
-                std::printf("  no undetected error for %03XH at %d bytes\n", word, d);
-            sum += ms;
-            if (ms > worst) {
-                worst = ms;
-                worstWord = word;
-            }
-        }
-        worstAll = std::max(worstAll, worst);
-        std::printf("  %3d data bytes: mean %6.3f ms, worst %6.3f ms (%03XH)\n", d, sum / 256, worst, worstWord);
-    }
-    std::printf("  worst of all: %.3f ms (%.0f %% of 100 ms)\n", worstAll, worstAll);
+    for (const int d : lengths)
+        worstAll = std::max(worstAll, searchEveryWord(d));
+    std::printf("  worst of all: %.3f ms (%.0f %% of %.0f ms)\n", worstAll, 100.0 * worstAll / kShowOneBudget,
+                kShowOneBudget);
 
     // The page: a new word on the longest frame runs the search, the button places the
     // error and writes its explanation.
     const int words[] = {0x107, 0x131, 0x11D, 0x1FF, 0x106, 0x100};
-    const Figures newWord = timeEach(int(std::size(words)), [&](int i) {
+    measure("page takes a new word (167 bytes, search included)", kShowOneBudget, int(std::size(words)), [&](int i) {
         setting.generator = words[i];
         page.ButtonClearClick();
         page.refresh(setting);
         app.processEvents();
     });
-    print("page takes a new word (167 bytes, search included)", newWord, 100);
-    const Figures show = timeEach(20, [&](int) {
+    measure("\"show me one\" button, placed, explained, drawn", kShowOneBudget, 20, [&](int) {
         page.ButtonClearClick();
         page.ButtonShowOneClick();
         app.processEvents();
     });
-    print("\"show me one\" button, placed, explained, drawn", show, 100);
     return 0;
 }
